Every parameter-table command that names a channel (soft limits, speeds, speed codes, rate, backlash and flags) looks up the channel and handles a missing one for itself. The check is written in three different shapes, sometimes mixed with the check of the value, and it hides the one or two lines that set each command apart. A new table command can easily forget it and dereference a null channel. State this rule once for these commands, so that each handler holds only its own work. Patterns, dialects, replies, stored values and errors must stay exactly as they are.

The parameter-table handlers in `addTable` all begin the same way. Each calls `channelAt` with the number of the capture group that holds the channel digit, tests the returned pointer, and answers `SimReply::error()` when it is null. Only after that does the handler do what its command is for, which is usually a single read or a single assignment on `c->table`.

The repeated check comes in three shapes. The six reads that format one field use a conditional expression with the error in its last branch. The soft-limit, `SPD` and `B` writes fold it into a condition such as `!c || !value`. The other five handlers, among them the `SP` write and both speed-code rules, use a separate `if (!c)` block. All three mean the same thing, but a reader has to confirm that fourteen times.

The cost is more than length. The body of the rate write is one assignment and a `done()`, yet four of its six lines concern the channel lookup. Whoever adds a table command has to copy the check as well, and if it is left out the code still compiles and dereferences a null pointer as soon as a line names a channel that the model lacks. Models have two or four channels, while the patterns accept any digit, so such a line is easy to send.

I want the rule in one place, at the top of `addTable`. A local function object, `onChannel`, takes the capture group and a body, and returns an ordinary `Handler`. That handler looks up the channel, answers the error when there is none, and otherwise calls the body with a `SimChannel&`. Because the body receives a reference, it has no null case left to forget.

I considered a private member function instead. It would need a declaration in the class, and the need is confined to how this one function fills its table, so a local lambda is enough. `addTable` already works this way with `softRead`, `softWrite` and `rateWrite`, which build or share handlers locally, so the new helper follows an existing habit.

Another option is to let `add` itself take a channel group and do the lookup for every rule. I reject that because some rules, such as `LSEN\?`, name no channel and would need a special value to say so. Wrapping the handler leaves `add` with its present meaning and makes the choice visible in each rule: a command that works on a channel says `onChannel`, followed by the group.

The group has to be a parameter, because it varies. `SPDH?0` has the speed letter in group 1 and the channel in group 2, while `S400` has the channel in group 1. The soft-limit factories already take `chGroup` for the same reason, since the two dialects order the word and the digit differently. They keep their signatures and pass `chGroup` on to `onChannel`, so the four `add` calls that use them need no change.

The body is typed as a `std::function` taking the channel and the match. I prefer that to a generic lambda because the type documents what a body receives, and a wrong signature fails at the rule that has it. It costs one extra indirect call per command, which is negligible next to matching regular expressions. The body does not receive the time, because every handler involved leaves its `qint64` argument unnamed and unused.

Lifetimes need some care, because the handlers are called long after `addTable` has returned. The handler that `onChannel` returns therefore captures the group and the body by value, even though the body arrives as a const reference. The soft-limit bodies likewise copy `softField` and their group numbers. `this` is captured as a pointer, exactly as the present handlers do. Bodies that call `speedField` still capture `this`, and the others no longer need it.

One order of evaluation shifts. Today the soft-limit, `SPD` and `B` writes parse the value before testing the channel, and afterwards the parse happens only when the channel exists. `parseWhole` takes text and a limit and returns an optional, so skipping it should have no side effect, and both failures already give the same `SimReply::error()`. A line with a bad channel and a bad value therefore still gets one plain error.

As a first example I take `S400` with channel 0 at its default `hspd` of 5000. At present the lookup succeeds, digit 0 selects the letter H, and the reply is `C0H0500`. Under the new lines `onChannel` finds the same channel and hands it to the body, which selects the same letter and builds the same text. For `S420` on a two-channel model, the present `if (!c)` block answers an error, and afterwards the wrapper answers that error without entering the body.

A second example is `SPDH0-5`. The channel exists and the text parses to -5, which the present condition refuses through `*value < 0`. The new body keeps `!value || *value < 0`, so the answer is still an error and `hspd` is not touched. With `SPDH05000` the value 5000 is stored and the reply is `done()`, both before and after.

The main risk in a rewrite like this is a wrong group number, because that would compile and then act on the wrong channel or always fail. The four rules of the `SPD` and `SP` families take group 2, and the code, rate, backlash and flag rules take group 1. The other groups inside the bodies stay as they are, since the patterns do not change and the body still receives the whole match.

A test should pin down each table command once on an existing channel and once on a channel that the model lacks, in the dialect that knows it. For writes it is worth using channel 1 and reading both channels back, so that a mixed-up group shows at once. Writes with an unusable value on a valid channel, such as `SPDH0-5`, should still answer an error and leave the stored value alone. Such tests should pass on the present code as well, because no result is meant to change.

@@ -246,6 +246,18 @@
 }
 
 void SimCommands::addTable() {
+    // Wraps the body of a command that works on one channel's table: looks up the channel named by
+    // the given capture group and answers an error when the model does not have it, so the body
+    // always gets a valid channel. The time is not passed on; no table command needs it.
+    using ChannelBody = std::function<SimReply(SimChannel&, const Match&)>;
+    const auto onChannel = [this](int chGroup, const ChannelBody& body) -> Handler {
+        // The body is copied into the handler, which outlives this call.
+        return [this, chGroup, body](const Match& m, qint64) {
+            SimChannel* c = channelAt(m, chGroup);
+            return c ? body(*c, m) : SimReply::error();
+        };
+    };
+
     // Soft (DGLS) limits: FL is the CW limit, BL the CCW limit.
     const auto softField = [](SimChannel& c, const QString& which) {
         // Both dialects name the limit by the same two letters, so this one mapping serves all
@@ -254,25 +266,22 @@
     };
     // The factories take group numbers because USB puts the FL/BL word before the channel digit,
     // while the network puts it after.
-    const auto softRead = [this, softField](int chGroup, int whichGroup) {
-        // The group numbers and the mapping are captured by value, because the returned handler
-        // outlives this factory call.
-        return [=, this](const Match& m, qint64) {
-            SimChannel* c = channelAt(m, chGroup);
-            return c ? SimReply::reply(signedPadded(*softField(*c, m.captured(whichGroup)), 7))
-                     : SimReply::error();
-        };
-    };
-    const auto softWrite = [this, softField](int chGroup, int whichGroup, int valueGroup) {
-        return [=, this](const Match& m, qint64) {
-            SimChannel* c = channelAt(m, chGroup);
+    const auto softRead = [onChannel, softField](int chGroup, int whichGroup) {
+        // The word's group number and the mapping are captured by value, because the returned
+        // handler outlives this factory call.
+        return onChannel(chGroup, [=](SimChannel& c, const Match& m) {
+            return SimReply::reply(signedPadded(*softField(c, m.captured(whichGroup)), 7));
+        });
+    };
+    const auto softWrite = [onChannel, softField](int chGroup, int whichGroup, int valueGroup) {
+        return onChannel(chGroup, [=](SimChannel& c, const Match& m) {
             const auto value = SimFormat::parseWhole(cap(m, valueGroup), kPositionLimit);
-            if (!c || !value) {
+            if (!value) {
                 return SimReply::error();
             }
-            *softField(*c, m.captured(whichGroup)) = *value;
-            return SimReply::done();
-        };
+            *softField(c, m.captured(whichGroup)) = *value;
+            return SimReply::done();
+        });
     };
     // For example, "FL?0" reads channel 0's CW soft limit as a seven-character signed field.
     add("(FL|BL)\\?([0-9])", Usb, softRead(2, 1));
@@ -281,110 +290,80 @@
     add("S5([0-9])(FL|BL){V}", Network, softWrite(1, 2, 3));
 
     // Speeds in pulses per second: plain number on USB, a letter and six digits on the network.
-    add("SPD([HML])\\?([0-9])", Usb, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 2);
+    add("SPD([HML])\\?([0-9])", Usb, onChannel(2, [this](SimChannel& c, const Match& m) {
         // USB answers the bare decimal number, such as 5000.
-        return c ? SimReply::reply(QByteArray::number(*speedField(*c, cap(m, 1).at(0)))) : SimReply::error();
-    });
+        return SimReply::reply(QByteArray::number(*speedField(c, cap(m, 1).at(0))));
+    }));
     // The value group is ".+", so any text reaches parseWhole, which rejects non-numbers; negative
     // values are refused as well, and the cap is six digits.
-    add("SPD([HML])([0-9])(.+)", Usb, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 2);
+    add("SPD([HML])([0-9])(.+)", Usb, onChannel(2, [this](SimChannel& c, const Match& m) {
         const auto value = SimFormat::parseWhole(cap(m, 3), kSpeedLimit);
-        if (!c || !value || *value < 0) {
-            return SimReply::error();
-        }
-        *speedField(*c, cap(m, 1).at(0)) = *value;
-        return SimReply::done();
-    });
-    add("SP([HML])\\?([0-9])", Network, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 2);
+        if (!value || *value < 0) {
+            return SimReply::error();
+        }
+        *speedField(c, cap(m, 1).at(0)) = *value;
+        return SimReply::done();
+    }));
+    add("SP([HML])\\?([0-9])", Network, onChannel(2, [this](SimChannel& c, const Match& m) {
         // Example: an hspd of 5000 answers "H005000", the letter followed by six digits.
-        return c ? SimReply::reply(cap(m, 1) + unsignedPadded(*speedField(*c, cap(m, 1).at(0)), 6))
-                 : SimReply::error();
-    });
+        return SimReply::reply(cap(m, 1) + unsignedPadded(*speedField(c, cap(m, 1).at(0)), 6));
+    }));
     // The pattern admits only one to six digits, so the value is non-negative and within
     // kSpeedLimit without going through SimFormat.
-    add("SP([HML])([0-9])([0-9]{1,6})", Network, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 2);
-        if (!c) {
-            return SimReply::error();
-        }
-        *speedField(*c, cap(m, 1).at(0)) = m.captured(3).toLongLong();
-        return SimReply::done();
-    });
+    add("SP([HML])([0-9])([0-9]{1,6})", Network, onChannel(2, [this](SimChannel& c, const Match& m) {
+        *speedField(c, cap(m, 1).at(0)) = m.captured(3).toLongLong();
+        return SimReply::done();
+    }));
     // Speed codes: "S4"n"0"/"1"/"2" answers a head of three characters, then four digits.
-    add("S4([0-9])([012])", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
-        if (!c) {
-            return SimReply::error();
-        }
+    add("S4([0-9])([012])", Both, onChannel(1, [this](SimChannel& c, const Match& m) {
         // Digits 0, 1 and 2 select H, M and L.
         const char letter = "HML"[m.captured(2).toInt()];
         // Example: an hspd of 5000 on channel 0 gives code 500, answered as "C0H0500".
         return SimReply::reply("C" + cap(m, 1) + letter +
-                               unsignedPadded(codeFromPps(*speedField(*c, letter)), 4));
-    });
+                               unsignedPadded(codeFromPps(*speedField(c, letter)), 4));
+    }));
     // The digit after the channel tells this rule apart from the other S39 writes: 0 to 2 here, 9
     // for a preset, 3 for the rate and 6 for the flags.
-    add("S39([0-9])([012])([0-9]{1,3})", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
-        if (!c) {
-            return SimReply::error();
-        }
-        *speedField(*c, "HML"[m.captured(2).toInt()]) = ppsFromCode(m.captured(3).toLongLong());
-        return SimReply::done();
-    });
-
-    add("S4([0-9])3", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
+    add("S39([0-9])([012])([0-9]{1,3})", Both, onChannel(1, [this](SimChannel& c, const Match& m) {
+        *speedField(c, "HML"[m.captured(2).toInt()]) = ppsFromCode(m.captured(3).toLongLong());
+        return SimReply::done();
+    }));
+
+    add("S4([0-9])3", Both, onChannel(1, [](SimChannel& c, const Match& m) {
         // Example: a rate of 10 on channel 0 answers "RT0:010".
-        return c ? SimReply::reply("RT" + cap(m, 1) + ":" + unsignedPadded(c->table.rate, 3))
-                 : SimReply::error();
-    });
+        return SimReply::reply("RT" + cap(m, 1) + ":" + unsignedPadded(c.table.rate, 3));
+    }));
     // One handler serves both rate writes, with the channel in group 1 and the rate in group 2;
     // USB allows three digits and the network two.
-    const auto rateWrite = [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
-        if (!c) {
-            return SimReply::error();
-        }
-        c->table.rate = m.captured(2).toInt();
-        return SimReply::done();
-    };
+    const auto rateWrite = onChannel(1, [](SimChannel& c, const Match& m) {
+        c.table.rate = m.captured(2).toInt();
+        return SimReply::done();
+    });
     add("RTE([0-9])([0-9]{1,3})", Usb, rateWrite);
     add("S39([0-9])3([0-9]{1,2})", Network, rateWrite);
 
-    add("B([0-9])\\?", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
-        // The reply is a four-character signed field, matching the four-digit write limit.
-        return c ? SimReply::reply(signedPadded(c->table.backlash, 4)) : SimReply::error();
-    });
-    add("B([0-9]){V}", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
+    add("B([0-9])\\?", Both, onChannel(1, [](SimChannel& c, const Match&) {
+        // The reply is a sign and four digits, matching the four-digit write limit.
+        return SimReply::reply(signedPadded(c.table.backlash, 4));
+    }));
+    add("B([0-9]){V}", Both, onChannel(1, [](SimChannel& c, const Match& m) {
         const auto value = SimFormat::parseWhole(cap(m, 2), kBacklashLimit);
-        if (!c || !value) {
-            return SimReply::error();
-        }
-        c->table.backlash = *value;
-        return SimReply::done();
-    });
-
-    add("S4([0-9])5", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
+        if (!value) {
+            return SimReply::error();
+        }
+        c.table.backlash = *value;
+        return SimReply::done();
+    }));
+
+    add("S4([0-9])5", Both, onChannel(1, [](SimChannel& c, const Match& m) {
         // The flags are answered as two hex digits after the channel and a colon.
-        return c ? SimReply::reply("FLG" + cap(m, 1) + ":" + hexPadded(c->table.flags, 2))
-                 : SimReply::error();
-    });
+        return SimReply::reply("FLG" + cap(m, 1) + ":" + hexPadded(c.table.flags, 2));
+    }));
     // Example: "S390610" sets channel 0's flags to 0x10, the FlagSoftLimits bit.
-    add("S39([0-9])6([0-9A-F]{1,2})", Both, [this](const Match& m, qint64) {
-        SimChannel* c = channelAt(m, 1);
-        if (!c) {
-            return SimReply::error();
-        }
-        c->table.flags = static_cast<quint8>(m.captured(2).toUInt(nullptr, 16));
-        return SimReply::done();
-    });
+    add("S39([0-9])6([0-9A-F]{1,2})", Both, onChannel(1, [](SimChannel& c, const Match& m) {
+        c.table.flags = static_cast<quint8>(m.captured(2).toUInt(nullptr, 16));
+        return SimReply::done();
+    }));
 
     // Limit-switch masks: two hex digits on the two-channel models, four on the four-channel one.
     const auto maskDigits = [this] { return m_machine.channelCount() == 4 ? 4 : 2; };
